The install tests have no case for repair mode, which puts the same bytes back over a damaged image. Add one showing that a repair replaces the image but keeps the user's saved state and the existing metadata, since losing them would defeat the repair.

`install_verified_image` takes an `InstallMode` that defaults to `replace`. With `repair`, the header promises that the saved state and an existing "meta.json" stay, because they belong to exactly the bytes being installed again. These tests never pass that mode, so a repair that behaved like a replacement would go unnoticed here. The opening comment also says without exception that the index entry supplies the metadata, which does not hold for a repair that finds a "meta.json" in place.

I want a separate test rather than more checks in a replacement test, because the two modes promise opposite things about the same files. The directory starts with an image holding "damaged", a checksum file that already carries `kDigest`, and two saved state files. Giving the checksum the same digest as the install matters: a repair is about the same bytes, and `kOther` would describe a different image.

The metadata needs a value that shows who wrote it. If the stored version equalled the one in the index entry, a rewritten file could look almost the same as a kept one. I therefore build the metadata from the entry, set its version to "0.9", and compare the whole text of the file before and after the call. Writing it through `write_image_meta_file` keeps the file in its real format, and asserting on its result rules out comparing two empty strings, since `read_test_file` returns an empty string for a file it cannot read.

For this setup, a correct repair turns "damaged" into "new image bytes", leaves "disk" and "img\n" in their files, and reports `saved_state_reset` as false. An install that ignored the mode would delete both saved state files, set the flag and write metadata from the entry, so several checks would fail. The test also pins that the install is committed and that the directory counts as a complete install. The program itself needs no change; the opening comment gains the exception for a repair.

@@ -2,7 +2,8 @@
  * Takes a finished download through install_verified_image and checks the result flags against the
  * files left on disk. The fixture supplies the partial file and its resume record; a test then
  * adds an older image, checksum or saved state, or puts an obstacle in the way, before the call.
- * The digest argument ends up in the checksum file, while the index entry supplies the metadata.
+ * The digest argument ends up in the checksum file, while the index entry supplies the metadata,
+ * except that a repair keeps a "meta.json" that is already there.
  * The digests here are made up, so the install must take the one it is given without hashing the
  * bytes again.
  */
@@ -92,6 +93,27 @@
   EXPECT_FALSE(r.saved_state_reset);
 }
 
+TEST_F(InstallTest, RepairKeepsSavedStateAndMetadata) {
+  write_test_file(dir.image, "damaged");
+  write_test_file(dir.checksum, kDigest + "  base.qcow2\n");
+  write_test_file(dir.saved_state[0], "disk");
+  write_test_file(dir.saved_state[2], "img\n");
+  // Not the version of the index entry, so metadata written anew would show up.
+  ImageMeta meta = meta_from_entry(entry_for("img"));
+  meta.version = "0.9";
+  ASSERT_TRUE(write_image_meta_file(dir.meta, meta));
+  const std::string meta_before = read_test_file(dir.meta);
+  const InstallResult r =
+      install_verified_image(dir, entry_for("img"), kDigest, InstallMode::repair);
+  ASSERT_TRUE(r.committed) << r.error;
+  EXPECT_FALSE(r.saved_state_reset);
+  EXPECT_EQ("new image bytes", read_test_file(dir.image));
+  EXPECT_EQ("disk", read_test_file(dir.saved_state[0]));
+  EXPECT_EQ("img\n", read_test_file(dir.saved_state[2]));
+  EXPECT_EQ(meta_before, read_test_file(dir.meta));
+  EXPECT_TRUE(dir.inspect().install_complete());
+}
+
 // The entry describes bytes with kDigest, but those installed carry kOther. Its version can't be
 // vouched for and is left empty, while the label is kept.
 TEST_F(InstallTest, DigestOtherThanTheIndexDropsItsVersion) {
